The tests do not cover reading or writing the processing block of a BAY record as a whole, and the frame time counters are checked without ever being stored in a record. Please test both. Whole-block access should round-trip, keep the byte layout and leave the neighbouring bytes alone. A positive and a negative frame time should survive storage in the time words. Otherwise a layout mistake could go unnoticed.

BayRecord offers Words and SetWords to move all 21 processing words at once, next to the accessors for a single word. The tests leave this pair unexercised. The frame time test has a related gap. It checks that SplitBayFrameTime(-1.5) gives 0, -1 and -500, and that BayFrameTimeMs(0, 1999, 1500) gives 2000.5, but those values are plain int32_t counters. The header says they belong in processing words 2, 3 and 4, which are int16_t, and the test does not take that step.

I want one new test for the block and an extension of the frame time test. The block test starts from a record filled with 0x41. Its first word is then 0x4141, which is not the "FW" marker, so ProcessingBlockValid must be false. After SetWords with kBayProcessingMagic in word 0 it must be true. A fill other than zero also makes a stray write visible, whereas an all-zero record would hide a write of zero just outside the block.

Comparing Words with the array passed to SetWords is necessary but not sufficient, because both functions could share the same wrong byte order or offset and still agree. I therefore also pin raw bytes. With word i set to -300 × i, word 1 is -300, or 0xFED4, so byte 898 must be 0xD4 and byte 899 must be 0xFE. Word 20 is -6000, or 0xE890, so bytes 936 and 937 must be 0x90 and 0xE8. The block ends there, so bytes 895 and 938 must still hold 0x41. Using multiples of -300 keeps the words distinct and makes most of them negative, so a mix-up in order or a lost sign shows up.

For the frame time, I store the split counters under their BayWord names, write them with SetWords, read them back with Word and join them with BayFrameTimeMs. Today the check on -1.5 stops at the three counters. With the extension the same input goes through the record and must come back as -1.5, which only works if -1 and -500 keep their sign as 16-bit words. The input 61234.5678 must come back as 61234.568, because the split keeps whole microseconds. I expect that rounded value and not the input itself, since a stricter check would contradict the format.

The counters need a cast to int16_t. The values here are small enough for it: 61, 234 and 568 in one case, and 0, -1 and -500 in the other. A seconds count above 32767 would not fit a word, but what a caller should do then is a separate question, so I leave it out. A small lambda in the frame time test is enough to run both inputs, and a file-level helper would have no other user. Only tests change, and the existing expectations stay as they are.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(RecordWith("EK BAYER", 0).IsColor());
 }
 
+TEST(BayRecord, ProcessingBlockIsReadAndWrittenWhole)
+{
+    BayRecord record;
+    record.bytes.fill(0x41);
+    EXPECT_FALSE(record.ProcessingBlockValid());
+
+    BayProcessingWords words {};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = int16_t(-300 * int(i));
+    words[size_t(BayWord::Magic)] = kBayProcessingMagic;
+    record.SetWords(words);
+    EXPECT_TRUE(record.ProcessingBlockValid());
+    EXPECT_EQ(record.Words(), words);
+    // Word 1 is -300 = 0xFED4 and word 20 is -6000 = 0xE890, both low byte first.
+    EXPECT_EQ(record.bytes[898], 0xD4);
+    EXPECT_EQ(record.bytes[899], 0xFE);
+    EXPECT_EQ(record.bytes[936], 0x90);
+    EXPECT_EQ(record.bytes[937], 0xE8);
+    // The bytes on either side of the block keep their fill.
+    EXPECT_EQ(record.bytes[895], 0x41);
+    EXPECT_EQ(record.bytes[938], 0x41);
+}
+
 TEST(BayRecord, TitlesAreCutAndZeroPadded)
 {
     BayRecord record;
@@ -165,6 +188,21 @@
     // Uncarried counters still read as the right time.
     EXPECT_DOUBLE_EQ(BayFrameTimeMs(0, 1999, 1500), 2000.5);
     EXPECT_EQ(SplitBayFrameTime(-1.5), (std::array<int32_t, 3> { 0, -1, -500 }));
+
+    // The counters also survive storage as 16-bit words of a record, sign included.
+    const auto stored = [](double time_ms) {
+        const std::array<int32_t, 3> counters = SplitBayFrameTime(time_ms);
+        BayProcessingWords block {};
+        block[size_t(BayWord::TimeSeconds)] = int16_t(counters[0]);
+        block[size_t(BayWord::TimeMilliseconds)] = int16_t(counters[1]);
+        block[size_t(BayWord::TimeMicroseconds)] = int16_t(counters[2]);
+        BayRecord record;
+        record.SetWords(block);
+        return BayFrameTimeMs(record.Word(BayWord::TimeSeconds),
+            record.Word(BayWord::TimeMilliseconds), record.Word(BayWord::TimeMicroseconds));
+    };
+    EXPECT_DOUBLE_EQ(stored(61234.5678), 61234.568);
+    EXPECT_DOUBLE_EQ(stored(-1.5), -1.5);
 }
 
 TEST(BayRecord, FillsTheCameraAndTimingDescriptors)
